The sheet's keyboard tests walk the pages with separately written steps, and those steps do not check the same things. The walk that expects tabbing to change nothing never checks that Ctrl+PageDown turned the page, so it could circle the first page four times and still pass. When a Tab round differs from the page's tab stops, the failure shows only window handles. Every page walk should confirm which page is in view, and a wrong round should name the controls by id. Please also cover a sheet with one changed setting: Apply is in the Tab round on every page, and the change survives the tabbing.

Three tests here go through all four pages, and each writes its own loop over kPaperPage, kFinishingPage, kColourPage and kBasicsPage. Each loop pushes a step that sets a trace, presses Ctrl+PageDown unless the page is the first, and then does its work. The loops look alike, but they do not check the same things about where they have arrived.

The weakest is TabbingRoundEveryPageChangesNothing. After the key press it goes straight to TabRound, without asking which page is in view. If Ctrl+PageDown stopped turning the page, all four steps would tab round the first page, Apply would stay greyed, and the final std::memcmp would still give 0. The test claims something about every page and would pass having seen one.

The other two walks ask for PageInView and require it not to be null, but that holds for any page. EveryPageIsWorkedByKeysAlone also requires the tab button TabControlId(page), which belongs to the frame and says nothing about which page is shown. A page that failed to turn would be noticed there only later, when TabTo is given a control the page does not have. The failure would then be about a control rather than about the page.

The file already has what is needed to tell the pages apart. The edits made by keys use 3411, 3616 and 3716 on the second, third and fourth pages, and the last step of the big walk uses 3327 on the first. I give these ids names and put them in an array in page order, which the Page enumerators can index. A walk that finds the page's own control on the page in view has arrived. This relies on the four ids not being shared between pages, which is probably so, since the sheet's script helpers look up a page by an item id.

I considered only adding a null check and an id check to the tabbing test. That would close the gap but leave three loops that can drift apart again, which is how this gap could arise. Instead I write the walk once, in OnEveryPage, which takes the work for a page as a function of the frame, the Page and the page window. The check of the page sits in ExpectPage, and TurnTo is Ctrl+PageDown followed by that check. The layout helper and the layout test step that turn to the Finishing page and look for the layout list by hand can use TurnTo as well.

Take the broken-key case with values. Under the present lines the second step of the tabbing test has page equal to 1, the sheet still shows the first page, both EXPECT_FALSE checks on Apply hold, and the step passes. Under the new lines the same step looks up 3411 on the page in view, finds nothing, and fails with "page 1 is in view". The page's work is then skipped, so no second failure about unrelated controls follows from that step.

OnEveryPage must not press anything before the first page's work. The big walk expects the focus to be on the first tab when the sheet opens, and a stray key would break that. So the first page goes through ExpectPage alone and the other three through TurnTo. The step keeps a copy of the work function, because the steps run later, when RunSheet reaches them.

Some of the present steps press the key with PressKeyWith followed by PumpMessages, others with PressWith. The shared key helpers describe PressWith as pressing a key with a modifier held and running the messages it makes, so the two forms amount to the same thing. I settle on PressWith in TurnTo.

The second problem is what a failure says. The big walk compares two std::set<HWND> values, and on a mismatch the test library prints the handles, which mean nothing to a person reading the output. I keep the comparison on handles, because that is the exact check, and add the ids to the message. If Tab passed by the control 3616, the present output would be two lists of addresses that differ by one entry. The new message reads "missed by Tab: 3616; reached without a tab stop: none".

ExpectRound does one round in one direction, makes that comparison and returns the controls it came to. Returning the set lets a test ask a further question of the same round without tabbing again. The stops are still collected after the round, as they are now, so a round that changed a control's state would be judged against the state it left behind. The tabbing test uses it too, which sharpens it: an untouched sheet must have correct rounds on all four pages, and greyed Apply must not be in any of them.

The opposite case has no test of its own. A comment in the big walk says that Apply joins the round after a change, but the walk only compares the round with whatever TabStops computes. If Apply wrongly stayed greyed, both sides would lose it and the comparison would still hold. The new test chooses kEconoFast with one Down from kNormal on the first page, and then requires on each page that Apply is enabled and is in both rounds.

That test also asks whether the change survives the tabbing. I open the sheet a second time, make the same choice and press OK at once, then compare pdmPrintQuality from the two runs. I also require it to differ from an untouched run, so the test cannot pass because the key did nothing. I compare this one field and not the whole record, since quality is the setting under test and I would rather not claim more about what visiting other pages may store for a changed record.

The untouched run now serves three tests, so it becomes OkAtOnce, which returns the record. A function that returns a value cannot use ASSERT_EQ, so the check of IDOK inside it is an EXPECT_EQ. A wrong answer is still reported as a failure, but the caller carries on to its comparison. I accept that, because the comparison does no harm on a default record.

The click-and-arrows test keeps what it does on each page, and only the way it gets there changes. It now recognises the page with the layout list by its Page value instead of by finding the list, which is sound because TurnTo has already confirmed that the list is there. Its groups, clicks and arrow checks stay as they are, and so does the Cancel at the end. What all of this pins down is that a page walk visits the pages it names, and that Apply takes part in tabbing exactly when there is something to apply.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/win/wide_string.h"
@@ -23,6 +24,10 @@
 const SheetModel kModels[] = {{kQx7Printer, kQx7Model, "qx7"}, {kQx5Printer, kQx5Model, "qx5"}};
 
 constexpr int kMostPresses = 200;
+
+// A control of each page, in the order of the pages: by it a walk knows the page in view.
+constexpr int kPaperSize = 3327, kLayoutList = 3411, kGreyscale = 3616, kOrientation = 3716;
+constexpr int kControlOfPage[] = {kPaperSize, kLayoutList, kGreyscale, kOrientation};
 
 bool Usable(HWND window)
 {
@@ -99,6 +104,28 @@
     }
     ADD_FAILURE() << "Tab never came back to where it started";
     return seen;
+}
+
+const char* TabKey(bool backwards) { return backwards ? "Shift+Tab" : "Tab"; }
+
+// The ids of the controls in `controls` that are not in `others`, for a failure to name them.
+std::string IdsOnlyIn(const std::set<HWND>& controls, const std::set<HWND>& others)
+{
+    std::string ids;
+    for (HWND control : controls)
+        if (!others.contains(control))
+            ids += " " + std::to_string(GetDlgCtrlID(control));
+    return ids.empty() ? std::string(" none") : ids;
+}
+
+// The controls of a round, which must be exactly the tab stops there are with this page in view.
+std::set<HWND> ExpectRound(HWND frame, HWND page, bool backwards)
+{
+    const std::set<HWND> round = TabRound(backwards);
+    const std::set<HWND> stops = TabStops(frame, page);
+    EXPECT_EQ(round, stops) << "missed by " << TabKey(backwards) << ":" << IdsOnlyIn(stops, round)
+                            << "; reached without a tab stop:" << IdsOnlyIn(round, stops);
+    return round;
 }
 
 // Tab until the focus is on `control`.
@@ -156,55 +183,78 @@
 const std::function<void(HWND page)> kEdits[] = {
     [](HWND) {},
     [](HWND page) { // the layout, one down the list: fitted to the page
-        TabTo(GetDlgItem(page, 3411));
+        TabTo(GetDlgItem(page, kLayoutList));
         Press(VK_DOWN);
     },
     [](HWND page) { // greyscale
-        TabTo(GetDlgItem(page, 3616));
+        TabTo(GetDlgItem(page, kGreyscale));
         Press(VK_SPACE);
     },
     [](HWND page) { // landscape
-        TabTo(GetDlgItem(page, 3716));
+        TabTo(GetDlgItem(page, kOrientation));
         Press(VK_DOWN);
     },
 };
 
-using SheetKeyboardTest = SheetTest<SheetModel>;
-
-TEST_P(SheetKeyboardTest, EveryPageIsWorkedByKeysAlone)
-{
-    const PRIVDEVMODE start = Defaults(GetParam().printer);
+// The window of the page in view, which must be `page`; a failure and none when it is not.
+HWND ExpectPage(HWND frame, Page page)
+{
+    const HWND shown = PageInView(frame);
+    if (shown && GetDlgItem(shown, kControlOfPage[page]))
+        return shown;
+    ADD_FAILURE() << "page " << page << " is in view";
+    return nullptr;
+}
+
+// Ctrl+PageDown, which must bring `page` in view.
+HWND TurnTo(HWND frame, Page page)
+{
+    PressWith(VK_CONTROL, VK_NEXT);
+    return ExpectPage(frame, page);
+}
+
+// What a test does on a page once it is in view.
+using PageWork = std::function<void(HWND frame, Page page, HWND shown)>;
+
+// One step for each page in the sheet's order: the first as the sheet opens on it, with no key
+// pressed before the work, the others turned to by Ctrl+PageDown.
+std::vector<Step> OnEveryPage(const PageWork& work)
+{
     std::vector<Step> steps;
     for (Page page : {kPaperPage, kFinishingPage, kColourPage, kBasicsPage}) {
-        steps.push_back([page](HWND frame) {
+        steps.push_back([page, work](HWND frame) {
             SCOPED_TRACE(testing::Message() << "page " << page);
-            if (page == kPaperPage) {
-                EXPECT_EQ(FocusedControl(), GetDlgItem(frame, qx::compstui::TabControlId(0)))
-                    << "the sheet opens on its first tab";
-            } else {
-                qx::window::PressKeyWith(VK_CONTROL, VK_NEXT);
-                qx::window::PumpMessages();
-            }
-            const HWND shown = PageInView(frame);
-            ASSERT_NE(shown, nullptr);
-            ASSERT_TRUE(GetDlgItem(frame, qx::compstui::TabControlId(page)));
-            // What the keys changed on the pages before has Apply join the round.
-            const std::set<HWND> forward = TabRound(false);
-            EXPECT_EQ(forward, TabStops(frame, shown));
-            const std::set<HWND> backward = TabRound(true);
-            EXPECT_EQ(backward, TabStops(frame, shown));
-            for (const auto& group : RadioGroups(shown))
-                if (group.size() > 1)
-                    ArrowThrough(group);
-            kEdits[page](shown);
+            const HWND shown = page == kPaperPage ? ExpectPage(frame, page) : TurnTo(frame, page);
+            if (shown)
+                work(frame, page, shown);
         });
     }
+    return steps;
+}
+
+using SheetKeyboardTest = SheetTest<SheetModel>;
+
+TEST_P(SheetKeyboardTest, EveryPageIsWorkedByKeysAlone)
+{
+    const PRIVDEVMODE start = Defaults(GetParam().printer);
+    std::vector<Step> steps = OnEveryPage([](HWND frame, Page page, HWND shown) {
+        if (page == kPaperPage) {
+            EXPECT_EQ(FocusedControl(), GetDlgItem(frame, qx::compstui::TabControlId(0)))
+                << "the sheet opens on its first tab";
+        }
+        ASSERT_TRUE(GetDlgItem(frame, qx::compstui::TabControlId(page)));
+        // What the keys changed on the pages before has Apply join the round.
+        for (bool backwards : {false, true})
+            ExpectRound(frame, shown, backwards);
+        for (const auto& group : RadioGroups(shown))
+            if (group.size() > 1)
+                ArrowThrough(group);
+        kEdits[page](shown);
+    });
     steps.push_back([](HWND frame) {
-        qx::window::PressKeyWith(VK_CONTROL, VK_NEXT);
-        qx::window::PumpMessages();
-        const HWND shown = PageInView(frame);
-        ASSERT_TRUE(shown && GetDlgItem(shown, 3327)) << "after the last page the first";
-        TabTo(GetDlgItem(shown, 3327));
+        const HWND shown = TurnTo(frame, kPaperPage);
+        ASSERT_NE(shown, nullptr) << "after the last page the first";
+        TabTo(GetDlgItem(shown, kPaperSize));
         Press(VK_DOWN);
         qx::window::PressKey(VK_RETURN);
     });
@@ -226,6 +276,14 @@
 namespace {
 
 HWND Apply(HWND frame) { return GetDlgItem(frame, ID_APPLY_NOW); }
+
+// The record the sheet hands back when OK is pressed as soon as it opens on `start`.
+PRIVDEVMODE OkAtOnce(const SheetModel& model, const PRIVDEVMODE& start)
+{
+    PRIVDEVMODE out{};
+    EXPECT_EQ(RunSheet(model.printer, &start, out, {[](HWND frame) { PressOk(frame); }}), IDOK) << "OK at once";
+    return out;
+}
 
 // The print quality's radio buttons: the template makes "Best" the group's tab stop, the
 // settings check "Normal".
@@ -267,36 +325,63 @@
         PressOk(frame);
     }};
     ASSERT_EQ(RunSheet(GetParam().printer, &start, out, steps), IDOK);
-    PRIVDEVMODE untouched{};
-    ASSERT_EQ(RunSheet(GetParam().printer, &start, untouched, {[](HWND frame) { PressOk(frame); }}), IDOK);
+    const PRIVDEVMODE untouched = OkAtOnce(GetParam(), start);
     EXPECT_NE(+out.pdmPrintQuality, +untouched.pdmPrintQuality) << "the arrow chose another quality";
 }
 
-// Tab and Shift+Tab once round every page change no setting: Apply stays greyed, and OK
-// hands back what OK at once hands back.
+// Tab and Shift+Tab once round every page change no setting: Apply stays greyed and out of the
+// round, and OK hands back what OK at once hands back.
 TEST_P(SheetKeyboardTest, TabbingRoundEveryPageChangesNothing)
 {
     const PRIVDEVMODE start = Defaults(GetParam().printer);
-    std::vector<Step> steps;
-    for (Page page : {kPaperPage, kFinishingPage, kColourPage, kBasicsPage}) {
-        steps.push_back([page](HWND frame) {
-            SCOPED_TRACE(testing::Message() << "page " << page);
-            if (page != kPaperPage) {
-                qx::window::PressKeyWith(VK_CONTROL, VK_NEXT);
-                qx::window::PumpMessages();
-            }
-            TabRound(false);
-            EXPECT_FALSE(IsWindowEnabled(Apply(frame))) << "after a Tab round";
-            TabRound(true);
-            EXPECT_FALSE(IsWindowEnabled(Apply(frame))) << "after a Shift+Tab round";
-        });
-    }
+    std::vector<Step> steps = OnEveryPage([](HWND frame, Page, HWND shown) {
+        for (bool backwards : {false, true}) {
+            const std::set<HWND> round = ExpectRound(frame, shown, backwards);
+            EXPECT_FALSE(IsWindowEnabled(Apply(frame))) << "after a " << TabKey(backwards) << " round";
+            EXPECT_FALSE(round.contains(Apply(frame))) << TabKey(backwards) << " passes the greyed Apply by";
+        }
+    });
     steps.push_back([](HWND frame) { PressOk(frame); });
     PRIVDEVMODE tabbed{};
     ASSERT_EQ(RunSheet(GetParam().printer, &start, tabbed, steps), IDOK);
-    PRIVDEVMODE untouched{};
-    ASSERT_EQ(RunSheet(GetParam().printer, &start, untouched, {[](HWND frame) { PressOk(frame); }}), IDOK);
+    const PRIVDEVMODE untouched = OkAtOnce(GetParam(), start);
     EXPECT_EQ(std::memcmp(&tabbed, &untouched, sizeof tabbed), 0);
+}
+
+// Once a key has changed a setting, Apply is in the round of every page, and the rounds leave
+// the setting as the key made it: OK stores the quality it stores right after the key.
+TEST_P(SheetKeyboardTest, AfterAChangeApplyIsInEveryRoundAndTabbingKeepsTheChange)
+{
+    const PRIVDEVMODE start = Defaults(GetParam().printer);
+    const auto chooseEconoFast = [](HWND page) {
+        TabTo(GetDlgItem(page, kNormal));
+        Press(VK_DOWN);
+        EXPECT_TRUE(IsChecked(GetDlgItem(page, kEconoFast)));
+    };
+    std::vector<Step> steps = OnEveryPage([&](HWND frame, Page page, HWND shown) {
+        if (page == kPaperPage)
+            chooseEconoFast(shown);
+        for (bool backwards : {false, true}) {
+            const std::set<HWND> round = ExpectRound(frame, shown, backwards);
+            EXPECT_TRUE(IsWindowEnabled(Apply(frame))) << "after a " << TabKey(backwards) << " round";
+            EXPECT_TRUE(round.contains(Apply(frame))) << TabKey(backwards) << " comes to Apply";
+        }
+    });
+    steps.push_back([](HWND frame) { PressOk(frame); });
+    PRIVDEVMODE tabbed{};
+    ASSERT_EQ(RunSheet(GetParam().printer, &start, tabbed, steps), IDOK);
+
+    const std::vector<Step> chooseAndOk{[&](HWND frame) {
+        const HWND page = ExpectPage(frame, kPaperPage);
+        ASSERT_NE(page, nullptr);
+        chooseEconoFast(page);
+        PressOk(frame);
+    }};
+    PRIVDEVMODE direct{};
+    ASSERT_EQ(RunSheet(GetParam().printer, &start, direct, chooseAndOk), IDOK);
+    EXPECT_EQ(+tabbed.pdmPrintQuality, +direct.pdmPrintQuality) << "the rounds keep the quality chosen";
+    const PRIVDEVMODE untouched = OkAtOnce(GetParam(), start);
+    EXPECT_NE(+tabbed.pdmPrintQuality, +untouched.pdmPrintQuality) << "the key chose another quality";
 }
 
 } // namespace
@@ -305,7 +390,7 @@
 namespace qx::driverui::test::keyboard {
 namespace {
 
-constexpr int kLayoutList = 3411, kStandardLayout = 3470;
+constexpr int kStandardLayout = 3470;
 
 // A layout the list offers beside "Standard layout": its place in the list, the code OK stores
 // for it and the controls it shows.
@@ -340,12 +425,9 @@
 // pressed `down` times there; the entry then chosen is `entry`.
 HWND ChooseInLayoutList(HWND frame, int down, int entry)
 {
-    PressWith(VK_CONTROL, VK_NEXT);
-    const HWND page = PageInView(frame);
-    if (!page || !GetDlgItem(page, kLayoutList)) {
-        ADD_FAILURE() << "the Finishing page is in view";
+    const HWND page = TurnTo(frame, kFinishingPage);
+    if (!page)
         return nullptr;
-    }
     TabTo(GetDlgItem(page, kLayoutList));
     for (int i = 0; i < down; ++i)
         Press(VK_DOWN);
@@ -443,9 +525,8 @@
         start.pdmLayout = layout;
         PRIVDEVMODE out{};
         const std::vector<Step> steps{[](HWND frame) {
-            PressWith(VK_CONTROL, VK_NEXT);
-            const HWND page = PageInView(frame);
-            ASSERT_TRUE(page && GetDlgItem(page, kLayoutList)) << "the Finishing page is in view";
+            const HWND page = TurnTo(frame, kFinishingPage);
+            ASSERT_NE(page, nullptr);
             const HWND list = GetDlgItem(page, kLayoutList);
             const HWND standard = GetDlgItem(page, kStandardLayout);
             EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
@@ -467,31 +548,23 @@
 TEST_P(SheetKeyboardTest, AClickAndTheArrowsStillChooseInEveryRadioGroup)
 {
     const PRIVDEVMODE start = Defaults(GetParam().printer);
-    std::vector<Step> steps;
-    for (Page page : {kPaperPage, kFinishingPage, kColourPage, kBasicsPage}) {
-        steps.push_back([page](HWND frame) {
-            SCOPED_TRACE(testing::Message() << "page " << page);
-            if (page != kPaperPage)
-                PressWith(VK_CONTROL, VK_NEXT);
-            const HWND shown = PageInView(frame);
-            ASSERT_NE(shown, nullptr);
-            if (const HWND list = GetDlgItem(shown, kLayoutList)) {
-                TabTo(list);
-                Press(VK_DOWN);
+    std::vector<Step> steps = OnEveryPage([](HWND, Page page, HWND shown) {
+        if (page == kFinishingPage) {
+            TabTo(GetDlgItem(shown, kLayoutList));
+            Press(VK_DOWN);
+        }
+        for (const auto& group : RadioGroups(shown)) {
+            for (auto radio = group.rbegin(); radio != group.rend(); ++radio) {
+                qx::window::Click(*radio);
+                qx::window::PumpMessages();
+                for (HWND other : group)
+                    EXPECT_EQ(IsChecked(other), other == *radio)
+                        << GetDlgCtrlID(other) << " after a click on " << GetDlgCtrlID(*radio);
             }
-            for (const auto& group : RadioGroups(shown)) {
-                for (auto radio = group.rbegin(); radio != group.rend(); ++radio) {
-                    qx::window::Click(*radio);
-                    qx::window::PumpMessages();
-                    for (HWND other : group)
-                        EXPECT_EQ(IsChecked(other), other == *radio)
-                            << GetDlgCtrlID(other) << " after a click on " << GetDlgCtrlID(*radio);
-                }
-                if (group.size() > 1)
-                    ArrowThrough(group);
-            }
-        });
-    }
+            if (group.size() > 1)
+                ArrowThrough(group);
+        }
+    });
     steps.push_back([](HWND frame) { PressCancel(frame); });
     PRIVDEVMODE out{};
     EXPECT_EQ(RunSheet(GetParam().printer, &start, out, steps), IDCANCEL);
